The end-to-end tests over a device server's TCP port do not cover telling the device variant from its identification reply. Add coverage for a variant A and a variant B simulator while the link is set to the wrong variant. Also check that the link keeps no identification from the detection, but does keep one from an ordinary read once the variant is set. A wrongly told variant would misdirect later requests.

IdentityRead has two ways to read the identification: Start, which trusts the link's variant, and StartDetect, which works the variant out from the shape of the reply. This file has no case that calls StartDetect, so detection over a tcp:// device is unchecked here. The gap matters because detection depends on how many bytes arrive before the line falls quiet: a transmitter's reply is nine bytes and a receiver's is ten. TCP hands bytes over in its own pieces, so a serial test alone does not settle the question.

I drive IdentityRead directly on a DeviceLink instead of going through a dialog. A dialog brings labels and message boxes that have nothing to do with detection, and the about box probably takes its variant from the global setting. DeviceLink::SetDevice accepts the simulator's TCP address, so the new case needs no port override. I include link/identity_read.h explicitly because the test now names IdentityRead and IdentityReadResult itself, even though about_dlg.h already brings that header in.

The link is deliberately set to the other variant before detection. IdentityReadResult::variant can also carry the link's own variant, so with a matching setting the check could pass without any detection. With a variant A simulator the link starts as kVariantB, and the result must say kVariantA. With a variant B simulator the link starts as kVariantA, and the result must say kVariantB. Today neither input reaches StartDetect in this file, so a mix-up between the nine-byte and ten-byte replies over TCP would go unnoticed here.

The second half pins down who keeps the identification. Noise in front of a transmitter's reply can look like a receiver's reply, so StartDetect leaves it to the caller to trust the result, and Identification() must still be empty afterwards. The test then does what a caller does: it sets the link to the detected variant and calls Start on the same link. That read must yield an identification, and the link must now hold one. This also shows that detection leaves the line usable for the next request.

I do not compare the exchange outcome of the detection. The request expects nine bytes, so a ten-byte receiver reply may well be reported as something other than Success although the variant is told correctly. The test checks only the variant and the presence of an identity. Variant A runs both at 9600 baud and unpaced, so its reply is seen arriving gradually as well as at once, while variant B runs unpaced. Results are collected through a lambda into a vector, which avoids declaring another metatype for QSignalSpy. Waiting for a size of exactly one also catches a Finished signal that is already doubled when the wait looks.

@@ -14,6 +14,7 @@
 #include "common/globals.h"
 #include "link/device_link.h"
 #include "link/identity.h"
+#include "link/identity_read.h"
 #include "link/ms_comm.h"
 #include "link/open_port.h"
 #include "link/port_check_dlg.h"
@@ -139,6 +140,42 @@
         QCOMPARE(Text(dlg, "id1039"), QStringLiteral("2009-9-8"));
         QCOMPARE(boxes.Texts(), QStringList());
         dlg.accept();
+    }
+
+    // The variant is told from the reply's shape, whatever the link was set to. The link keeps
+    // the identification only of the ordinary read that follows.
+    void detection_data() {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<QStringList>("line");
+        QTest::newRow("A at 9600 baud") << int(kVariantA) << QStringList{};
+        QTest::newRow("A unpaced") << int(kVariantA) << QStringList{"--baud", "0"};
+        QTest::newRow("B unpaced") << int(kVariantB) << QStringList{"--baud", "0"};
+    }
+
+    void detection() {
+        QFETCH(int, variant);
+        QFETCH(QStringList, line);
+        SimProcess sim;
+        QVERIFY2(sim.Start(SimArgs(variant, line)), qPrintable(sim.ErrorText()));
+        DeviceLink link;
+        link.SetDevice(sim.TcpDevice());
+        link.SetVariant(variant == kVariantA ? kVariantB : kVariantA);
+        std::vector<IdentityReadResult> results;
+        IdentityRead read(link);
+        connect(&read, &IdentityRead::Finished, &read,
+                [&results](const IdentityReadResult& result) { results.push_back(result); });
+        QVERIFY(read.StartDetect());
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t(1), kWaitMs);
+        QCOMPARE(results.front().variant, variant);
+        QVERIFY(results.front().identity.has_value());
+        QVERIFY(!link.Identification().has_value());
+
+        link.SetVariant(results.front().variant);
+        results.clear();
+        QVERIFY(read.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), std::size_t(1), kWaitMs);
+        QVERIFY(results.front().identity.has_value());
+        QVERIFY(link.Identification().has_value());
     }
 
     // A write and a read back of the parameters, as over a serial line.
